The analytics tests run on a wall clock that always gives the same instant, and the expected lines have that instant built in. An implementation that stamped every event with the time of the first one would therefore pass. Let a test shift the time between events, and check the timestamps: on events sent at different moments, across a change of year, after the clock is set back, and on an event that waits in the buffer before it is written. Tests that leave the time alone should keep the same expected output.

The fixture builds its `LocalAnalytics` with `FixedTime` as the wall clock. That function returns one constant, 1714564800250 milliseconds since 1970, so the service gets the same answer however often it asks. The helper `Line` ends every expected string with the literal 2024-05-01T12:00:00.250Z. The two match, and this makes the output repeatable, but it also means that time never passes inside a test.

The consequence is a blind spot in what the timestamp checks can prove. They prove that the format is right and that the milliseconds survive. They cannot tell a service that asks the clock for every event from one that asks once and reuses the answer. They also cannot tell the time an event is reported from the time its line is written, because both are the same instant here.

That distinction matters to whoever reads analytics.jsonl. `LocalAnalytics` documents the timestamp as the UTC wall-clock time at which the event was reported, and `AnalyticsService` lets reported events wait in a buffer until they are sent. The time between a level start and a level finish in the file is only meaningful if each line carries its own moment.

The smallest way to make time pass is to let the fixture own the current instant. I give it a member `_now` that starts at `FixedTime()`, and I pass the service a lambda that returns `_now`. A `MoveClock` helper adds a duration to it. `FixedTime` keeps its value and becomes the starting point, so a test that never calls `MoveClock` sees exactly the instant it sees today.

I consider building a second `LocalAnalytics` with a different clock inside each new test instead. That would need another `SetShared` call and another cleanup in each body, and two service objects would append to the same file. A clock that ticks forward by itself on every call is another option, but it would tie the expected strings to how many times the service asks for the time, which the interface does not promise. An explicit move says only what the test means.

Member order needs care. The service takes its path from `_app`, so `_app` has to stay above `_analytics`, as the comment there already says. The lambda captures `this` and reads `_now`, so I place `_now` between the two. It is then initialised before the service exists and is still alive while the service is destroyed, even if the service were to ask for the time in its constructor or destructor.

`MoveClock` takes `std::chrono::milliseconds`. Hours and seconds convert to that implicitly without loss, and the result can be added to a `system_clock::time_point`, because that clock's duration is at least as fine on the usual standard libraries. Negative durations work as well, which one of the cases needs.

`Line` gets a third parameter for the timestamp, defaulting to the literal it has now. Existing calls with two arguments therefore produce the same text, character for character. A separate helper for lines with another time would repeat the JSON frame in a second place, and the two copies could drift apart.

The first case sends a level start, moves the clock by 62.5 seconds, sends the level finish, moves it by a day and sends an ad event. With the constant clock, all three lines would read 2024-05-01T12:00:00.250Z. With the movable one, the second reads 2024-05-01T12:01:02.750Z and the third reads 2024-05-02T12:01:02.750Z. The half second is deliberate, because it changes the millisecond digits too, so a fraction that is stuck at 250 shows up.

The second case crosses the end of the year. From noon on 1 May to midnight on 1 January 2025 there are 244 days and 12 hours, so moving by that much less one second gives 2024-12-31T23:59:59.250Z. One more second gives 2025-01-01T00:00:00.250Z. Every field from the year to the second changes between those two lines. The strings are UTC, so a timestamp written in local time would fail on any machine whose zone differs from UTC on those dates.

The third case sets the clock back by an hour between two events. A wall clock is not steady: the player or a time synchronisation can move it. The file is append-only, so the expected result is the sending order with a second line that reads 2024-05-01T11:00:00.250Z. This pins down that nothing sorts the lines by time or holds the timestamp at the latest value seen.

The fourth case separates reporting from writing. Each `AnalyticsEvents` function sends at once, so I call `ReportEvent` on `_analytics` directly and send nothing. `BufferedCount()` is then 1 and the file gives no lines. After five minutes an ordinary level start goes out and takes the waiting event with it. The first line must still read 12:00:00.250Z and the second 12:05:00.250Z. If the service took the time when writing, both would read 12:05:00.250Z.

I could also reach the buffered state by making the file impossible to write, for example by putting a directory in its place. That depends on how each platform refuses to open the file, and it makes the service log an error during a healthy run. Reporting without sending gets the same waiting event through the public interface. I pass a `level` parameter so that the expected line has the same form as any other level start.

All four cases compare the whole list of lines, so a missing, extra or reordered line fails as well as a wrong time. The comments that speak of a fixed clock have to change with this, since the clock now stands still only until a test moves it. The output stays the same on every run, because no test reads the real time. The program itself needs no change: the cases follow from what the analytics headers promise.

@@ -1,10 +1,10 @@
 /*
  * Sends game events through the static AnalyticsEvents functions and compares the lines that land
  * in analytics.jsonl with the expected JSON. The AnalyticsLog fixture installs a LocalAnalytics
- * with a fixed clock as the shared service and pretends to be on a local network, so the output is
- * the same on every run, timestamp included. A table covers the text of single events; the tests
- * after it cover the connection value, the order of lines and what happens while a second
- * application exists.
+ * as the shared service, with a clock that stands still until a test moves it, and pretends to be
+ * on a local network, so the output is the same on every run, timestamp included. A table covers
+ * the text of single events; the tests after it cover the connection value, the time each event
+ * carries, the order of lines and what happens while a second application exists.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 using game::AnalyticsEvents;
 using game::LevelResult;
 
-// 2024-05-01T12:00:00.250Z
+// Where the fixture's clock starts in every test: 2024-05-01T12:00:00.250Z
 std::chrono::system_clock::time_point FixedTime() {
     // 1714564800 whole seconds since 1970 plus 250 ms; the odd fraction makes a timestamp cut to
     // seconds show up as a mismatch.
@@ -40,7 +40,7 @@
 // way a peer reads analytics.jsonl.
 class AnalyticsLog : public testing::Test {
 protected:
-    AnalyticsLog() : _analytics(_app.PersistentDataPath(), FixedTime) {
+    AnalyticsLog() : _analytics(_app.PersistentDataPath(), [this] { return _now; }) {
         engine::AnalyticsService::SetShared(&_analytics);
         // Set for every test, so the ad events in the table carry "connection":1 and a test that
         // goes offline does not affect the next one.
@@ -60,19 +60,26 @@
         return lines;
     }
 
+    // Lets time pass for the events sent from here on; a negative step sets the clock back.
+    void MoveClock(std::chrono::milliseconds step) { _now += step; }
+
     // Must stay above _analytics: members are built in this order, and the analytics object takes
     // its path from the application. Destruction runs the other way, so the application outlives
     // it.
     engine::Application _app;
+    // What the analytics object's clock answers; above _analytics so that it outlives it too.
+    std::chrono::system_clock::time_point _now{FixedTime()};
     engine::LocalAnalytics _analytics;
 };
 
 // Takes the inside of the params object without its braces. The comparison is on exact text, so
 // the caller has to list the keys in the order they are written, which is alphabetical: level,
 // progress, result, time.
-std::string Line(const std::string& event, const std::string& params) {
-    return R"({"event":")" + event + R"(","params":{)" + params +
-           R"(},"timestamp":"2024-05-01T12:00:00.250Z"})";
+// The timestamp defaults to the start of the fixture's clock, for tests that do not move it.
+std::string Line(const std::string& event, const std::string& params,
+                 const std::string& timestamp = "2024-05-01T12:00:00.250Z") {
+    return R"({"event":")" + event + R"(","params":{)" + params + R"(},"timestamp":")" +
+           timestamp + R"("})";
 }
 
 struct EventCase {
@@ -186,6 +193,39 @@
     EXPECT_NE(Lines().back().find(R"("connection":1)"), std::string::npos);
 }
 
+// A service that asked for the time once and kept the answer would pass every test whose clock
+// stands still.
+TEST_F(AnalyticsLog, EachEventCarriesTheTimeItIsSentAt) {
+    AnalyticsEvents::SendLevelStartEvent(1);
+    // The half second changes the millisecond digits as well.
+    MoveClock(std::chrono::seconds(62) + std::chrono::milliseconds(500));
+    AnalyticsEvents::SendLevelEndEvent(1, LevelResult::Win, 62, 100);
+    MoveClock(std::chrono::hours(24));
+    AnalyticsEvents::SendVideoAdsWatch(AdType::Rewarded, "p", "watched");
+    const std::vector<std::string> expected{
+        Line("level_start", R"("level":1)"),
+        Line("level_finish", R"("level":1,"progress":100,"result":"win","time":62)",
+             "2024-05-01T12:01:02.750Z"),
+        Line("video_ads_watch",
+             R"("ad_type":"rewarded","connection":1,"placement":"p","result":"watched")",
+             "2024-05-02T12:01:02.750Z")};
+    EXPECT_EQ(Lines(), expected);
+}
+
+// One second apart, yet every field from the year to the second differs. The year ends in UTC,
+// whatever the time zone of the machine.
+TEST_F(AnalyticsLog, TimestampsCrossTheEndOfTheYear) {
+    // 244 days and 12 hours lead from noon on 1 May to midnight on 1 January.
+    MoveClock(std::chrono::hours(24 * 244 + 12) - std::chrono::seconds(1));
+    AnalyticsEvents::SendLevelStartEvent(1);
+    MoveClock(std::chrono::seconds(1));
+    AnalyticsEvents::SendLevelStartEvent(2);
+    const std::vector<std::string> expected{
+        Line("level_start", R"("level":1)", "2024-12-31T23:59:59.250Z"),
+        Line("level_start", R"("level":2)", "2025-01-01T00:00:00.250Z")};
+    EXPECT_EQ(Lines(), expected);
+}
+
 // Checks the outer lines in full. The one between them only has to be counted, as its text is
 // covered by the table.
 TEST_F(AnalyticsLog, EventsAppendInTheOrderSent) {
@@ -196,6 +236,35 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Line("level_start", R"("level":1)"));
     EXPECT_EQ(lines[2], Line("level_start", R"("level":2)"));
+}
+
+// A wall clock is not steady: the player or a time synchronisation can set it back. The lines stay
+// in the order sent, and the later one shows the earlier time.
+TEST_F(AnalyticsLog, ClockSetBackKeepsTheOrderSent) {
+    AnalyticsEvents::SendLevelStartEvent(1);
+    MoveClock(-std::chrono::hours(1));
+    AnalyticsEvents::SendLevelStartEvent(2);
+    const std::vector<std::string> expected{
+        Line("level_start", R"("level":1)"),
+        Line("level_start", R"("level":2)", "2024-05-01T11:00:00.250Z")};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(AnalyticsLog, WaitingEventKeepsTheTimeItWasReported) {
+    // Goes to the service directly, because the AnalyticsEvents functions send at once and would
+    // leave nothing waiting.
+    _analytics.ReportEvent("level_start", engine::AnalyticsParameters{{"level", 1}});
+    EXPECT_EQ(_analytics.BufferedCount(), 1u);
+    EXPECT_TRUE(Lines().empty());
+
+    // The next game event takes the waiting one with it, five minutes later.
+    MoveClock(std::chrono::minutes(5));
+    AnalyticsEvents::SendLevelStartEvent(2);
+    const std::vector<std::string> expected{
+        Line("level_start", R"("level":1)"),
+        Line("level_start", R"("level":2)", "2024-05-01T12:05:00.250Z")};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(_analytics.BufferedCount(), 0u);
 }
 
 TEST_F(AnalyticsLog, AnotherApplicationDoesNotReachThisOnesService) {
